The C and L keys each spell out the same wrap-around selection by hand, naming the selected index three times, and only C explains the wrap. State that rule once so both keys read alike and cannot drift apart. What each press selects must stay the same.

In readControls, the C and L branches do the same job on different members. Each asks pressed whether the key acts in this pass, then assigns a conditional expression that compares the index with its last value, adds one or falls back to 0. Each assignment names its member three times: as the target, in the comparison and in the increment. A slip such as comparing currentLight with lastCameraIndex would still compile, because both bounds are plain integers. The comment about wrapping also stands only in the C branch, although the L branch follows the same rule.

I move the rule into a small local function, cycleOnPress, which takes the key, the index by reference and the last index. Each call then names its member and its bound once, and the comment about wrapping sits beside the code it describes. A remainder by the number of cameras or lights would be shorter, but it behaves differently for an index that is already past the end: the comparison sends such an index to 0, while a remainder may not. Keeping the comparison avoids that question. I leave the P branch alone, since it flips a flag and has no bound to wrap at.

With a last index of 2 and a selection of 0, three separate presses give 1, 2, 0 under the present expression, and cycleOnPress gives the same sequence. The program has a lastLightIndex of 0, so L computes 0 < 0, which is false, and currentLight stays 0 both before and after the change.

The order matters too: C is still handled before L, and both come before P. The call to pressed stays inside the condition, so it runs exactly once per key in each pass, as it does now. A test should pin down that C reaches lastCameraIndex and then returns to 0, that holding C over several passes advances the selection once, and that L leaves the only light selected. No caller has to change, because readControls keeps its signature and its results.

@@ -36,6 +36,14 @@
     return true;
 }
 
+// Each press of the key moves the index on by one, wrapping to 0 after lastIndex: with a last index
+// of 2 the presses give 1, 2, 0.
+void cycleOnPress(Program& program, int key, int& index, int lastIndex) {
+    if (pressed(program, key)) {
+        index = index < lastIndex ? index + 1 : 0;
+    }
+}
+
 // The bullet takes the camera's position, orientation and view axis; the muzzle flash is due and
 // the gunshot plays at the camera.
 void fireInto(Program& program, int slot, float now) {
@@ -63,14 +71,8 @@
 } // namespace
 
 void readControls(Program& program) {
-    if (pressed(program, 'C')) {
-        // Wraps to 0 after lastCameraIndex: with a last index of 2 the presses give 1, 2, 0.
-        program.currentCamera =
-            program.currentCamera < lastCameraIndex ? program.currentCamera + 1 : 0;
-    }
-    if (pressed(program, 'L')) {
-        program.currentLight = program.currentLight < lastLightIndex ? program.currentLight + 1 : 0;
-    }
+    cycleOnPress(program, 'C', program.currentCamera, lastCameraIndex);
+    cycleOnPress(program, 'L', program.currentLight, lastLightIndex);
     if (pressed(program, 'P')) {
         program.portalOverlay = !program.portalOverlay;
     }
